The fuzz reference stops comparing results as soon as the input holds more than 16 colons, wherever they stand. Colons inside strings count, and so do those of documents without a repeated key and of texts that Qt rejects. A wrong result for such an input goes unnoticed, although Qt's answer is beyond doubt. The result should be compared in these cases too, and still be left alone where a larger document repeats a key. When a result does differ, the failure text should show the actual and the expected value instead of just "the result".

The constructor decides with one line whether a result can be trusted for comparison: `m_certain` is true when `bytes.count(':')` is at most `s_sortedInOrder`, which is 16. The final check in `JsonReference::require` passes whenever `m_certain` is false. So from the seventeenth colon on, a function may return anything at all, and only its printed text is still checked.

The reason for the limit is sound. The comment on the constant says that up to 16 members Qt's parser keeps the last one of a key, so beyond that the survivor of two equal keys is not settled. But the count of colons is a rough stand-in for that condition. It includes colons within strings, it does not ask whether any key repeats, and it applies even when parsing fails and there is no document whose members could be in doubt.

Two inputs show the effect. An array of 17 objects, each `{"a":0}`, has 17 colons, so `m_certain` is false today and the result is ignored, although no object repeats a key. An object with the single key `a` whose value is a string of 17 colons has 18 colons and is ignored as well, although it has one member. With the new lines the array gives 17 members in the text and 17 in the document, so it is compared. The object gives one member in the text, which is within 16, so it is compared too.

What I need is a way to tell whether a key repeats. I could collect the keys from the text per object, but then I would have to decode escapes, since `"a"` and `"\u0061"` are the same key, and I would end up writing half a parser next to Qt's. It is simpler to compare totals. In a text that parses, each colon outside a string belongs to exactly one member. Qt drops members that repeat a key, so if the document holds as many members as the text, none was dropped. A dropped member only lowers the total, also when its value had members of its own, so the two numbers cannot agree by accident.

For the text, `countWrittenMembers` needs to know only whether it is inside a string and whether the previous character was a backslash that escapes the next one. That is enough for a text that Qt has accepted, and it runs for no other. For the document, `countMembers` goes through objects and arrays recursively and starts from `element()`, which is usable in the constructor once `m_document` is set. The depth of the recursion is that of the document, and Qt's parser limits nesting, so probably the stack is no concern.

I keep the limit of 16 as the first condition. A small document with a repeated key is compared today because Qt's choice is known there, and it has to stay so. Applying the limit to each object separately would admit still more inputs, since the sorting is probably done per object, but that would rest on a detail of Qt that I would have to check first. A text with 17 members that all have the key `a` gives 17 against one, so its result is still not compared.

When parsing fails, `m_certain` simply keeps its initial value, which is true in the class declaration. The reference is then an empty array, an empty object or Null, depending on what the caller asks for, and no choice between members enters into it. Short texts that fail are already compared in the same way, so longer ones bring no new kind of expectation.

Since larger documents now reach the comparison, its failure text matters more. "the result" alone tells nobody what went wrong. `describe` writes a value as compact JSON. `QJsonDocument` takes only an object or an array, while callers also pass a plain `true`, so I wrap the value in an array and cut the brackets off again. I build this text only after a mismatch, because otherwise each fuzz run would serialise both values for nothing. An undefined value would appear as `null`, which is acceptable for a diagnostic.

The signatures stay as they are, so the fuzz targets need no change. A test should pin down the array of 17 small objects, the string full of colons and a rejected text with more than 16 colons, where a wrong result has to end the process. It should also pin down the object that repeats `a` 17 times, where a differing result has to pass. An escaped quote before a colon within a string is worth a case too, because that is where the scan could lose its place.

@@ -27,6 +27,43 @@
     return document;
 }
 
+/// The members in a text that Qt can parse: one for each colon outside of the strings.
+int countWrittenMembers(const QByteArray& bytes) {
+    int count = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char character : bytes) {
+        if (escaped) {
+            escaped = false;
+        } else if (character == '"') {
+            inString = !inString;
+        } else if (inString) {
+            escaped = character == '\\';
+        } else if (character == ':') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The members of all objects in the value, at any depth.
+int countMembers(const QJsonValue& value) {
+    int count = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        count = static_cast<int>(object.size());
+        for (const QJsonValue member : object) {
+            count += countMembers(member);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array) {
+            count += countMembers(item);
+        }
+    }
+    return count;
+}
+
 // Up to so many members Qt's parser keeps the last one of a key.
 constexpr int s_sortedInOrder = 16;
 
@@ -35,6 +72,12 @@
         std::cerr << "not as Qt has it: " << what << "\n";
         std::abort();
     }
+}
+
+/// The value as JSON. A document holds no plain value, so an array goes around it meanwhile.
+std::string describe(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
 }
 
 }  // namespace
@@ -46,9 +89,12 @@
     const QByteArray bytes = QString(characters, static_cast<int>(m_text.size())).toLocal8Bit();
     QJsonParseError error;
     m_document = parseWithLeaks(bytes, error);
-    m_certain = bytes.count(':') <= s_sortedInOrder;
     if (error.error != QJsonParseError::NoError) {
         m_message = error.errorString().toStdString();
+    } else {
+        // With as many members as the text has, the document lost none to a repeated key.
+        const int written = countWrittenMembers(bytes);
+        m_certain = written <= s_sortedInOrder || countMembers(element()) == written;
     }
     host::redirectConsole([this](std::string_view printed) { m_printed += printed; });
 }
@@ -70,7 +116,9 @@
         printed += m_message;
     }
     fuzz::require(m_printed == printed, "printed \"" + m_printed + "\", not \"" + printed + "\"");
-    fuzz::require(!m_certain || result == expected, "the result");
+    if (m_certain && result != expected) {
+        fuzz::require(false, "the result " + describe(result) + ", not " + describe(expected));
+    }
 }
 
 }  // namespace DOVA::fuzz
